The tests for refused paths and for ambiguous resource paths exercise only some of the calls that read assets. They also count refusal errors for several calls together, so a silent call can hide behind a noisy one. Both error cases should be verified for each public lookup in Resources, and refusals for each StreamingAssets call too, with failures naming the call and path.

The refusal test makes three calls per path, LoadText, ReadText and Exists, then checks that the log holds three errors and that some error contains "refused". The comment says this means one error from each call, but a sum cannot prove that. The ambiguity test calls only LoadText. LoadBytes and Find on Resources, and ReadBytes on StreamingAssets, are not checked in either error case, although the headers promise the same refusal and ambiguity behaviour for the whole class.

The shared count is the weaker point. Take the path "../secret": if LoadText logged two errors, ReadText one and Exists none, the total would still be 3 and the test would pass, although Exists had broken its contract. With the log cleared before each call and a count of 1 expected after it, LoadText fails with 2 and Exists fails with 0. The "refused" check has the same problem today, because one matching message satisfies it for all three calls. It has to hold for each call separately.

I put the six calls in a small local table of names and function pointers, and run every path through every entry. Writing out six copies of the clear, call and check sequence inside the loop would be longer, and it would be easy to forget one Clear. The calls return different types, so each lambda reduces its answer to a bool: has_value for the optionals, and the plain result for Exists. Plain function pointers are enough because the lambdas capture nothing. SCOPED_TRACE then puts the call and the quoted path into each failure message, which also makes the empty path recognisable; today it is streamed as nothing at all.

For ambiguity, I keep the existing LoadText check and its exact message, then repeat it for LoadBytes and Find with the log cleared in between. Without that Clear, the message left by LoadText would satisfy the later checks even if those calls said nothing. With config.json and config.txt both present, LoadBytes("Core/config") must answer empty and leave "Resource 'Core/config' is ambiguous: config.json, config.txt", and so must Find. I do not demand an exact number of errors here, since the header promises a logged error and the present test checks only that the message is there.

The log matters as much as the answer for StreamingAssets. The test writes data/secret.txt, while "../secret" has no extension, so a ReadBytes that followed the path would probably find no file and answer empty anyway. Only the error distinguishes a refusal from an ordinary missing file. The header names absolute paths and paths with ".." as refused, but not the empty path; the present test already expects a refusal for it from three calls, and the other three probably share the same check, which is worth confirming when the test runs. All four paths stay, and the total of three errors for the original calls still follows from one error each.

@@ -72,22 +72,42 @@
     AddResource("Core/config.txt", "text");
     EXPECT_FALSE(Resources::LoadText("Core/config"));
     // The names are expected in sorted order, whichever file the directory lists first.
-    EXPECT_TRUE(log.Contains(LogType::Error, "Resource 'Core/config' is ambiguous: config.json, config.txt"));
+    const std::string_view message = "Resource 'Core/config' is ambiguous: config.json, config.txt";
+    EXPECT_TRUE(log.Contains(LogType::Error, message)) << "LoadText";
+    // Clearing before each further call makes sure that the error found is the one this call left.
+    log.Clear();
+    EXPECT_FALSE(Resources::LoadBytes("Core/config"));
+    EXPECT_TRUE(log.Contains(LogType::Error, message)) << "LoadBytes";
+    log.Clear();
+    EXPECT_FALSE(Resources::Find("Core/config"));
+    EXPECT_TRUE(log.Contains(LogType::Error, message)) << "Find";
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedWithAnError)
 {
     directory.Write("data/secret.txt", "outside the resources folder");
+    struct Call {
+        const char* name;
+        bool (*answers)(const char* path);
+    };
+    // Exists logs a refusal too, although it only answers false.
+    const Call calls[] = {
+        {"Resources::LoadText", [](const char* path) { return Resources::LoadText(path).has_value(); }},
+        {"Resources::LoadBytes", [](const char* path) { return Resources::LoadBytes(path).has_value(); }},
+        {"Resources::Find", [](const char* path) { return Resources::Find(path).has_value(); }},
+        {"StreamingAssets::ReadText", [](const char* path) { return StreamingAssets::ReadText(path).has_value(); }},
+        {"StreamingAssets::ReadBytes", [](const char* path) { return StreamingAssets::ReadBytes(path).has_value(); }},
+        {"StreamingAssets::Exists", [](const char* path) { return StreamingAssets::Exists(path); }},
+    };
     for (const char* path : {"../secret", "/etc/hostname", "Core/../../secret", ""}) {
-        // Clearing per path lets the count below cover just the three calls made for this one.
-        log.Clear();
-        EXPECT_FALSE(Resources::LoadText(path)) << path;
-        EXPECT_FALSE(StreamingAssets::ReadText(path)) << path;
-        EXPECT_FALSE(StreamingAssets::Exists(path)) << path;
-        // One error from each of the three calls: Exists logs a refusal too, although it only
-        // answers false.
-        EXPECT_EQ(log.Count(LogType::Error), 3u) << path;
-        EXPECT_TRUE(log.Contains(LogType::Error, "refused")) << path;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + "(\"" + path + "\")");
+            // Clearing per call keeps a silent call from hiding behind one that logs twice.
+            log.Clear();
+            EXPECT_FALSE(call.answers(path));
+            EXPECT_EQ(log.Count(LogType::Error), 1u);
+            EXPECT_TRUE(log.Contains(LogType::Error, "refused"));
+        }
     }
 }
 
